The button has separate text colours for hover or press, for rest and for focus, but our tests never look at the caption it paints. The only text colour we check is the resting one, read back after a palette change, so a button that draws its caption in the wrong state's colour would still pass. We want the painted caption covered in those states, with and without an icon beside it, and on a transparent button. The palette check should cover all three text colours, and text beside an icon must leave the icon intact.

The button takes six colours, a background and a text colour for each of three situations: pointer over or pressed, focused, and everything else. The setup gives the three backgrounds their own values, kHot, kNormal and kFocus, but leaves the text colours at their defaults. The one check on a text colour reads BTN_FG_NORMAL back after a palette change. That proves the stored value follows ButtonText, but it says nothing about what is drawn.

The consequence is easy to picture. If the drawing code used BTN_FG_FOCUS where it should use BTN_FG_NORMAL, nothing here would notice. With default colours the mistake would not even show on screen, because the defaults probably all come from the same system text colour. So the first thing I need is three text colours that differ, set in init next to the backgrounds.

Testing text is harder than testing a background or a solid icon. For those, one sampled pixel at a known position is enough. For a glyph I don't know which pixels it covers, since that depends on the font, and edge pixels are blended with the background. Comparing one pixel with the text colour would therefore tie the test to one machine's font.

I avoid that by choosing colours that survive blending. kHotText is pure red, kNormalText pure green and kFocusText pure blue, and the caption is drawn on black. A half-covered edge pixel of the resting caption is then roughly (0, 128, 0): dimmer than the text colour, but still with red and blue at 0. Any lit pixel names the colour that drew it, whatever the font or the smoothing.

LitChannels turns that into a value I can compare. It ORs all pixels of a rectangle together and returns a colour with 255 in each channel that is nonzero anywhere. For the resting caption the pixel (0, 128, 0) gives (0, 255, 0), which equals kNormalText. If the button drew the focus colour instead, the result would be (0, 0, 255) and the comparison would fail. If no text were drawn, the result would be black and it would fail too, so a missing caption cannot pass as a correct one.

I considered deriving a class from the button and overriding PaintCaption to record the painter's pen. That is tempting because the drawing steps are virtual, but it would fix where the pen gets set rather than what the user sees. The picture is the behaviour that matters, and Grab already supplies it.

The area to search needs some care. kInside covers x 5 to 54 and y 5 to 34 of the 60x40 button, so it keeps away from the edges. With an icon at the 3-pixel margin, the 16x16 square ends at x 18, and if pressing shifts it by one pixel it ends at x 19. kRightOfIcon therefore starts at x 20. This matters because kHotIcon is (220, 20, 20), and a single column of it would light all three channels and hide the caption's colour.

SetCaptionOnBlack prepares the button: no border, three black backgrounds, the text X, and no icons when the layout is the caption alone. AddCaptionLayouts supplies the two layouts as data rows, so the state checks run once for a bare caption and once for a caption beside the icon. The icon branch is worth a row of its own because the text rectangle is probably worked out differently there.

captionColourPerState walks through rest, hover, moving off, pressed and released. Returning to rest after each state is deliberate. It catches a colour that is picked up on hover or press and then sticks, which a test of each state on a fresh button would miss. The pressed step uses setDown without the pointer over the button, so it does not lean on the hover flag.

The focused state needs a shown, active window, so it goes in a separate slot, captionColourWithFocus. There the caption must be kFocusText while the button merely has the focus and kHotText while it is hovered or pressed. It must go back to kFocusText after each of those. Clearing the focus must finally give kNormalText. The button's own description of BTN_FG_FOCUS limits it to the case where the pointer is elsewhere and the button is not pressed, so these expectations follow from what it promises.

A transparent button replaces the background, not the text, so the caption should keep its state colours there as well. I grab the parent with a black window colour and look at kInside moved by the button's position. In this slot I leave the grey and blue backgrounds from init in place on purpose. If the button painted one of them, for example kNormal at (200, 200, 200), LitChannels would return white and the comparison would fail. I also set the two text colours after the parent's palette, because that palette reaches the button as a child, and I have not checked whether it can reset colours in this case.

The palette check becomes stronger at little cost. Today BTN_FG_NORMAL is compared with (4, 5, 6) after the change, while BTN_FG_HOT and BTN_FG_FOCUS are not looked at. Once init sets all three to red, green and blue, comparing each with (4, 5, 6) shows that custom text colours really are dropped, in the same way as custom backgrounds. The comment above that slot has to name all three text colours to stay accurate.

For the icon beside text, the present checks sample (3, 12) and (2, 12), which fix only the top-left corner of the icon. A caption painted across the rest of the icon would go unnoticed. I compare the whole 16x16 square at (3, 12) with the solid rest icon, both converted to RGB32 so that a difference in pixel format cannot decide the result.

Finally, emptyTextPaintsNoCaption guards the method itself. With no text and no icons, both rest and hover must give plain black inside the button. That shows the colours found in the other slots come from the caption and not from some other drawing step. I leave out any check on how far the caption moves when pressed, because that would require a rule about its exact position that these tests have not established so far.

@@ -1,4 +1,5 @@
-// The skinned button: colours per state, the border, icon placement and the hover rules.
+// The skinned button: background and text colours per state, the border, icon placement, the
+// caption and the hover rules.
 #include <QApplication>
 #include <QPainter>
 #include <QtTest>
@@ -15,6 +16,28 @@
 const QColor kFocus(90, 90, 90);
 const QColor kHotIcon(220, 20, 20);
 const QColor kRestIcon(20, 20, 220);
+
+// Each text colour fills one channel only. On a black background even an antialiased edge pixel
+// keeps the other two channels at 0, so any pixel of the caption tells which colour drew it.
+const QColor kHotText(255, 0, 0);
+const QColor kNormalText(0, 255, 0);
+const QColor kFocusText(0, 0, 255);
+
+// Where to look for the caption. Both areas stay clear of the edges; the second also starts right
+// of a 16x16 icon at the 3-pixel margin, even if pressing shifts that icon by one pixel.
+const QRect kInside(5, 5, 50, 30);
+const QRect kRightOfIcon(20, 5, 35, 30);
+
+// Collects the channels lit anywhere in rc: a caption in one of the text colours on black gives
+// exactly that colour, and a plain black area gives black.
+QColor LitChannels(const QImage& img, const QRect& rc) {
+    QRgb lit = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            lit |= img.pixel(x, y);
+    }
+    return QColor(qRed(lit) > 0 ? 255 : 0, qGreen(lit) > 0 ? 255 : 0, qBlue(lit) > 0 ? 255 : 0);
+}
 
 // A one-colour 16x16 square: any pixel inside it shows the icon colour, so the icon's bounds can
 // be checked at its first and last pixels.
@@ -48,6 +71,26 @@
     // Renders the button alone, so coordinates run from (0,0) to (59,39) whatever its place in the
     // parent.
     QImage Grab() { return m_pBtn->grab().toImage(); }
+
+    // Puts a caption on black in every state and drops the border, so that only the caption and
+    // the icons, if they are kept, light any pixel.
+    void SetCaptionOnBlack(bool bIcons) {
+        if (!bIcons)
+            m_pBtn->SetIcons(QPixmap(), QPixmap());
+        m_pBtn->SetBorder(false);
+        m_pBtn->SetColor(CButtonST::BTN_BK_HOT, Qt::black);
+        m_pBtn->SetColor(CButtonST::BTN_BK_NORMAL, Qt::black);
+        m_pBtn->SetColor(CButtonST::BTN_BK_FOCUS, Qt::black);
+        m_pBtn->setText(QStringLiteral("X"));
+    }
+
+    // The two layouts of a caption, each with the area to look for it in.
+    void AddCaptionLayouts() {
+        QTest::addColumn<bool>("bIcons");
+        QTest::addColumn<QRect>("rcCaption");
+        QTest::newRow("caption alone") << false << kInside;
+        QTest::newRow("beside the icon") << true << kRightOfIcon;
+    }
 
 private slots:
     // The parent is not shown here; only the slots that need focus or real mouse clicks show it.
@@ -62,6 +105,9 @@
         m_pBtn->SetColor(CButtonST::BTN_BK_HOT, kHot);
         m_pBtn->SetColor(CButtonST::BTN_BK_NORMAL, kNormal);
         m_pBtn->SetColor(CButtonST::BTN_BK_FOCUS, kFocus);
+        m_pBtn->SetColor(CButtonST::BTN_FG_HOT, kHotText);
+        m_pBtn->SetColor(CButtonST::BTN_FG_NORMAL, kNormalText);
+        m_pBtn->SetColor(CButtonST::BTN_FG_FOCUS, kFocusText);
         const QPalette pal = QApplication::palette();
         // The edges must be told apart from the backgrounds for the checks to mean anything.
         QVERIFY(pal.color(QPalette::Light).rgb() != kHot.rgb() &&
@@ -186,10 +232,41 @@
         // Left edge 3 from the button's left, centred vertically.
         QCOMPARE(img.pixelColor(3, 12), kRestIcon);
         QCOMPARE(img.pixelColor(2, 12), kNormal);
-    }
-
-    // A palette change resets the three backgrounds to the Button colour and BTN_FG_NORMAL to
-    // ButtonText, dropping the colours set in init.
+        // The caption leaves the whole icon intact.
+        QCOMPARE(img.copy(3, 12, 16, 16).convertToFormat(QImage::Format_RGB32),
+                 SolidIcon(kRestIcon).toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The caption has the hot text colour while the pointer is over the button or it is pressed,
+    // and goes back to the normal one after each.
+    void captionColourPerState_data() { AddCaptionLayouts(); }
+    void captionColourPerState() {
+        QFETCH(bool, bIcons);
+        QFETCH(QRect, rcCaption);
+        SetCaptionOnBlack(bIcons);
+        QCOMPARE(LitChannels(Grab(), rcCaption), kNormalText);
+        Move(m_pBtn, QPoint(5, 5), Qt::NoButton);
+        QCOMPARE(LitChannels(Grab(), rcCaption), kHotText);
+        Move(m_pBtn, QPoint(100, 5), Qt::NoButton);
+        QCOMPARE(LitChannels(Grab(), rcCaption), kNormalText);
+        m_pBtn->setDown(true);
+        QCOMPARE(LitChannels(Grab(), rcCaption), kHotText);
+        m_pBtn->setDown(false);
+        QCOMPARE(LitChannels(Grab(), rcCaption), kNormalText);
+    }
+
+    // Without text or icons nothing is lit, so the colours found in the other caption slots come
+    // from the caption itself.
+    void emptyTextPaintsNoCaption() {
+        SetCaptionOnBlack(false);
+        m_pBtn->setText(QString());
+        QCOMPARE(LitChannels(Grab(), kInside), QColor(0, 0, 0));
+        Move(m_pBtn, QPoint(5, 5), Qt::NoButton);
+        QCOMPARE(LitChannels(Grab(), kInside), QColor(0, 0, 0));
+    }
+
+    // A palette change resets the three backgrounds to the Button colour and the three text
+    // colours to ButtonText, dropping the colours set in init.
     void systemColourChangeDropsSetColours() {
         const QPalette old = QApplication::palette();
         QPalette pal = old;
@@ -200,7 +277,9 @@
         QCOMPARE(m_pBtn->GetColor(CButtonST::BTN_BK_HOT), QColor(1, 2, 3));
         QCOMPARE(m_pBtn->GetColor(CButtonST::BTN_BK_NORMAL), QColor(1, 2, 3));
         QCOMPARE(m_pBtn->GetColor(CButtonST::BTN_BK_FOCUS), QColor(1, 2, 3));
+        QCOMPARE(m_pBtn->GetColor(CButtonST::BTN_FG_HOT), QColor(4, 5, 6));
         QCOMPARE(m_pBtn->GetColor(CButtonST::BTN_FG_NORMAL), QColor(4, 5, 6));
+        QCOMPARE(m_pBtn->GetColor(CButtonST::BTN_FG_FOCUS), QColor(4, 5, 6));
         // The application palette is global to the process, so it is restored before later slots
         // run their checks in init.
         QApplication::setPalette(old);
@@ -246,6 +325,51 @@
         QCOMPARE(Grab().pixelColor(5, 5), kNormal);
     }
 
+    // With the focus the caption has the focus text colour, but hovering and pressing both win
+    // over it for as long as they last.
+    void captionColourWithFocus_data() { AddCaptionLayouts(); }
+    void captionColourWithFocus() {
+        QFETCH(bool, bIcons);
+        QFETCH(QRect, rcCaption);
+        SetCaptionOnBlack(bIcons);
+        m_pParent->show();
+        m_pParent->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_pParent));
+        m_pBtn->setFocus();
+        QVERIFY(m_pBtn->hasFocus());
+        QCOMPARE(LitChannels(Grab(), rcCaption), kFocusText);
+        Move(m_pBtn, QPoint(5, 5), Qt::NoButton);
+        QCOMPARE(LitChannels(Grab(), rcCaption), kHotText);
+        Move(m_pBtn, QPoint(100, 5), Qt::NoButton);
+        QCOMPARE(LitChannels(Grab(), rcCaption), kFocusText);
+        m_pBtn->setDown(true);
+        QCOMPARE(LitChannels(Grab(), rcCaption), kHotText);
+        m_pBtn->setDown(false);
+        QCOMPARE(LitChannels(Grab(), rcCaption), kFocusText);
+        m_pBtn->clearFocus();
+        QCOMPARE(LitChannels(Grab(), rcCaption), kNormalText);
+    }
+
+    // A transparent button still draws its caption in the colour of the state. The backgrounds of
+    // init stay set: painting one of them would light all three channels.
+    void transparentKeepsCaptionColours() {
+        m_pParent->setAutoFillBackground(true);
+        QPalette pal = m_pParent->palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        m_pParent->setPalette(pal);
+        // Set after the parent's palette, which reaches the button too.
+        m_pBtn->SetColor(CButtonST::BTN_FG_HOT, kHotText);
+        m_pBtn->SetColor(CButtonST::BTN_FG_NORMAL, kNormalText);
+        m_pBtn->SetIcons(QPixmap(), QPixmap());
+        m_pBtn->SetBorder(false);
+        m_pBtn->setText(QStringLiteral("X"));
+        m_pBtn->SetTransparent();
+        const QRect rcCaption = kInside.translated(m_pBtn->pos());
+        QCOMPARE(LitChannels(m_pParent->grab().toImage(), rcCaption), kNormalText);
+        Move(m_pBtn, QPoint(5, 5), Qt::NoButton);
+        QCOMPARE(LitChannels(m_pParent->grab().toImage(), rcCaption), kHotText);
+    }
+
     // One click and one double-click followed by a release must give exactly two clicked signals,
     // so the double-click sequence counts as one more click, not two and not none.
     void doubleClickActsAsClick() {
